The tests for the predicates an action adds do not cover effects where several parts are read from the state at once. The boolean case has one open argument and a constant value. The room and integer cases have an open value, but their fluents take no arguments. An answer that lost some combinations would therefore go unnoticed, and a planner relying on it could miss facts an action makes true. Please cover boolean effects with two arguments, and room-valued and integer-valued effects with an argument, including the answer when numeric values are not asked for.

The existing tests of predicates_added() open one dimension at a time. The effect on lit has one argument, b, that is read from the state, but it assigns the constant true, so the expected set is just lit(true) and lit(false). The effect on at assigns other, whose value is unknown, but at is written without arguments. The same holds for count when it is assigned level. In each of these cases a single loop over one domain gives the right answer.

The real work of this function probably lies in the product of those domains. If an effect names a reference through two state-dependent arguments, it may reach any pairing of their values. If it also assigns a state-dependent value, each reachable reference may end up with each possible value. The header describes the result as the predicates the action can make true, so every such combination belongs in the set. The heuristics take that set as what an action can achieve, so a missing combination could make a reachable goal look unreachable.

The fixture has no suitable fluent for this. Both lit and mown take one parameter and are boolean, while spot takes none. I therefore need three more: linked, a boolean over two rooms; beyond, a room-valued fluent over a room; and stock, an integer fluent of type small over a room. They must also go into the fluents list in problem(), because the view is built against that problem. Widening at or count with a parameter instead would change every test that uses them, so separate fluents are the safer choice.

Take linked(at, other) assigned true. The rooms are hall and kitchen, so the right answer has four atoms. An implementation that advanced both arguments together would give only linked(hall, hall) and linked(kitchen, kitchen). The present tests cannot tell the difference, since lit has a single argument and gives two atoms either way. With the new check, the two-atom answer fails because the four-atom set is expected.

I also want one argument fixed and the other open. With linked(hall, other) the first argument must stay hall, so two atoms are right, and a view that enumerated both arguments regardless would give four. Assigning a instead of a constant to that same target opens the value too, so the negations of those two atoms join them. For this test I compare nodes rather than printed text. Equal expressions are one node in the factory, so this is exact, and it avoids depending on how a list of two arguments is printed, which the lit case does not settle.

For the valued fluents the printed form is already clear from "(at == hall)" and "lit(true)", so I keep the text comparison the neighbouring checks use. Assigning other to beyond(at) should give four equalities, including "(beyond(hall) == hall)". That one looks odd, but nothing in the effect rules it out, because at and other are read independently.

The integer case needs more care about where the values come from. stock has type small, the range 0 to 3, while level ranges over 1 and 2, and the existing check on count says that the type of the assigned value decides. So stock(at) assigned level gives the values 1 and 2 for each of the two rooms, four equalities in total. Taking the range of stock instead would give eight. With the constant 2 as the value, only the argument is open, and two equalities remain.

The flag matters here as well. Asked without numeric values, the effect on stock(at) must add nothing, even though its argument is a room that can be enumerated. I ask that first and then ask the same view again with numeric values, as the check on count already does, because an empty answer is not kept. I expect all of these checks to hold with the view as it stands, so the tests pin down its behaviour rather than demand a new one.

@@ -60,6 +60,12 @@
   std::shared_ptr<FluentImpl> lit = mf.make_fluent("lit", boolean(), {}, {param("s", boolean())});
   std::shared_ptr<FluentImpl> mown = mf.make_fluent("mown", boolean(), {}, {param("p", place)});
   std::shared_ptr<FluentImpl> spot = mf.make_fluent("spot", place, {}, {});
+  // For effects that leave open more than one thing at once: two arguments, or an argument
+  // together with a value that is not a boolean.
+  std::shared_ptr<FluentImpl> linked =
+      mf.make_fluent("linked", boolean(), {}, {param("from", room), param("to", room)});
+  std::shared_ptr<FluentImpl> beyond = mf.make_fluent("beyond", room, {}, {param("r", room)});
+  std::shared_ptr<FluentImpl> stock = mf.make_fluent("stock", small, {}, {param("r", room)});
 
   std::shared_ptr<UserTypeImpl> make_subtype(std::string const& name,
                                              std::shared_ptr<UserTypeImpl> const& base) {
@@ -76,7 +82,8 @@
       ProblemParts parts;
       parts.instances = {hall, kitchen, lawn};
       parts.user_types = {room, place, yard};
-      parts.fluents = {a, b, c, d, at, other, count, level, wild, lit, mown, spot};
+      parts.fluents = {a, b, c, d, at, other, count, level, wild, lit, mown, spot,
+                       linked, beyond, stock};
       problem_ = parts.make(mf);
     }
     return problem_;
@@ -563,6 +570,28 @@
   EXPECT_EQ(printed(v.predicates_added(false)), (std::set<std::string>{"lit(true)", "lit(false)"}));
 }
 
+// Two arguments read from the state vary independently, so every pairing of their values is an
+// atom the effect may reach. Nodes are compared here, so the test does not depend on how a list of
+// arguments is printed.
+TEST_F(ClassicalActionTest, ArgumentsReadFromTheStateTakeEveryCombination) {
+  Node* hall_hall = app(linked, {inst(hall), inst(hall)});
+  Node* hall_kitchen = app(linked, {inst(hall), inst(kitchen)});
+  Node* kitchen_hall = app(linked, {inst(kitchen), inst(hall)});
+  Node* kitchen_kitchen = app(linked, {inst(kitchen), inst(kitchen)});
+  ClassicalAction v = view({at_end(assign(app(linked, {app(at), app(other)}), truth(true)))});
+  EXPECT_EQ(v.predicates_added(false),
+            (std::unordered_set<Node*>{hall_hall, hall_kitchen, kitchen_hall, kitchen_kitchen}));
+  // An argument given as an instance stays that instance; only the other one varies.
+  Node* from_hall = app(linked, {inst(hall), app(other)});
+  ClassicalAction half = view({at_end(assign(from_hall, truth(true)))});
+  EXPECT_EQ(half.predicates_added(false), (std::unordered_set<Node*>{hall_hall, hall_kitchen}));
+  // With the value unknown too, each of these atoms may become true or false.
+  ClassicalAction computed = view({at_end(assign(from_hall, app(a)))});
+  EXPECT_EQ(computed.predicates_added(false),
+            (std::unordered_set<Node*>{hall_hall, hall_kitchen, f.make_not(hall_hall),
+                                       f.make_not(hall_kitchen)}));
+}
+
 TEST_F(ClassicalActionTest, UserTypedFluentsAddOneEqualityPerInstanceOfTheType) {
   ClassicalAction constant = view({at_end(assign(app(at), inst(kitchen)))});
   EXPECT_EQ(printed(constant.predicates_added(false)), std::set<std::string>{"(at == kitchen)"});
@@ -571,6 +600,11 @@
   ClassicalAction computed = view({at_end(assign(app(at), app(other)))});
   EXPECT_EQ(printed(computed.predicates_added(false)),
             (std::set<std::string>{"(at == hall)", "(at == kitchen)"}));
+  // Each room the argument can be is paired with each room the value can be.
+  ClassicalAction both = view({at_end(assign(app(beyond, {app(at)}), app(other)))});
+  EXPECT_EQ(printed(both.predicates_added(false)),
+            (std::set<std::string>{"(beyond(hall) == hall)", "(beyond(hall) == kitchen)",
+                                   "(beyond(kitchen) == hall)", "(beyond(kitchen) == kitchen)"}));
 }
 
 TEST_F(ClassicalActionTest, NumericFluentsAddEqualitiesOnlyWhenAsked) {
@@ -583,6 +617,15 @@
   // The value's own type gives the values, not the fluent's.
   EXPECT_EQ(printed(computed.predicates_added(true)),
             (std::set<std::string>{"(count == 1)", "(count == 2)"}));
+  // An argument that can be enumerated does not make up for the missing flag.
+  ClassicalAction both = view({at_end(assign(app(stock, {app(at)}), app(level)))});
+  EXPECT_TRUE(both.predicates_added(false).empty());
+  EXPECT_EQ(printed(both.predicates_added(true)),
+            (std::set<std::string>{"(stock(hall) == 1)", "(stock(hall) == 2)",
+                                   "(stock(kitchen) == 1)", "(stock(kitchen) == 2)"}));
+  ClassicalAction argument = view({at_end(assign(app(stock, {app(at)}), num(2)))});
+  EXPECT_EQ(printed(argument.predicates_added(true)),
+            (std::set<std::string>{"(stock(hall) == 2)", "(stock(kitchen) == 2)"}));
 }
 
 // Once a call has given a non-empty set, later calls return that set whatever flag they pass:
